When the system log and the console differ in the concurrent writers test, the failure only says that they differ. It should also say where the two texts first diverge and what each holds there, so that a failure under a race can be diagnosed from its output.

The check compares the system log, with its prefixes removed, to the console text through EXPECT_TRUE on a plain ==. On failure gtest therefore knows only that the expression is false, and the message adds the fixed sentence "the system log and the console differ". The order of messages from racing threads changes from run to run, so a second run may not show the same divergence. What the first failure prints is probably all the evidence there is.

The obvious alternative is EXPECT_EQ on the two strings, but it would put both texts into the failure output. They hold the messages of many rounds from several threads, so the useful line would be buried, which is probably why the check is written with EXPECT_TRUE. I keep that form and the same comparison, and add a small helper that finds the first differing character and reports its line number, its column and the beginning of that line in each text. The start of the line matters most, because it carries the thread and record that were swapped or torn. The stripped log goes into a local variable so that the comparison and the message use the same text.

Suppose the stripped log is "T0 L1\nT1 E1\n" and the console is "T0 L1\nT0 E1\n". Today the message is only the fixed sentence. With the helper it continues with line 2, column 2, "T1 E1" in the system log and "T0 E1" in the console.

If one text is a prefix of the other, the scan stops at the end of the shorter one, and its excerpt may be empty, which shows that output is missing there. Excerpts stop at the line end or after 80 characters, so a very long line does not flood the output. If the difference lies beyond those 80 characters, the excerpts look alike and the column tells where it is. gtest evaluates the streamed message only on failure, so a passing run does not pay for the scan. The pass condition is unchanged, so no new case is needed.

@@ -84,6 +84,26 @@
     return out;
 }
 
+// Where the two texts first differ, for a failure message: line and column, and the start of
+// that line (at most 80 characters) in each.
+std::string first_difference(const std::string& logged, const std::string& console) {
+    size_t at = 0;
+    size_t line_start = 0;
+    int line = 1;
+    for (; at < logged.size() && at < console.size() && logged[at] == console[at]; ++at) {
+        if (logged[at] == '\n') {
+            ++line;
+            line_start = at + 1;
+        }
+    }
+    const auto excerpt = [line_start](const std::string& text) {
+        const std::string head = text.substr(line_start, 80);
+        return "\"" + head.substr(0, head.find('\n')) + "\"";
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) + ": " +
+           excerpt(logged) + " in the system log, " + excerpt(console) + " in the console";
+}
+
 // Every writer from every thread at once; the round's records in order.
 void write_rounds(int t) {
     for (int i = 0; i < kRounds; ++i) {
@@ -147,7 +167,9 @@
         EXPECT_EQ(entry.second, expected) << "thread " << entry.first;
     }
     // Each writing operation reaches both sinks under one hold of the lock: same order in both.
-    EXPECT_TRUE(without_prefixes(syslog()) == console) << "the system log and the console differ";
+    const std::string logged = without_prefixes(syslog());
+    EXPECT_TRUE(logged == console) << "the system log and the console differ at "
+                                   << first_difference(logged, console);
     expect_clean();
 }
 
